When the window resize memory test goes wrong, its output often doesn't say why. An unreadable memory map counts as zero X images. A wrong image count is a bare number, with no sign of which images are mapped. If the fill program does not build, the test carries on without its burst of draws, and GL errors in that burst go unnoticed. Failing to set the display variables is ignored, and a window that never reaches its new size is not explained. Make each of these failures state its cause, without weakening what the test checks today.

The test judges what llvmpipe keeps by counting lines with "/SYSV" in /proc/self/maps, and it compares that count with 1, 2 and 1 again at three moments. Everything rests on that number, yet xImagesMapped returns a plain int and has no way to say that it could not count. If the ifstream does not open, the getline loop never runs and the function returns 0, exactly what a process without any X image would give.

Take that case through the first check. Today the assertion compares 0 with 1 and adds "llvmpipe shows the window through one X image", which sends the reader to Mesa when the real trouble is the file. With the new helper the same situation fails with "/proc/self/maps could not be opened, so the X images cannot be counted". The outcome is still a failure, but it names the thing to look at. I also want a read that breaks off halfway to be reported, because a partial count could even happen to match the expected one. After a normal end of file getline sets eofbit and failbit but not badbit, so testing maps.bad() separates the two.

The second weakness is that a wrong count is only a count. Suppose the last check finds two images after the new size has settled. Today that prints 2 against 1, and the reader cannot tell whether the 640x360 image survived or something else is mapped. The matching lines carry their address ranges, and so the size of each mapping. At four bytes per pixel, which is probably what is used here, the first size needs 921600 bytes and the second 518400, so the two are easy to tell apart. I therefore keep the lines while counting and put them in the failure text, with "none" when there are no matches.

For the form of the helper I choose a testing::AssertionResult taking the expected count. I could return a negative count on error and keep ASSERT_EQ, but then each of the three checks would need to explain the special value. A fatal assertion inside the counting function is no better, since ASSERT macros need a void function. An AssertionResult carries its own explanation, and the three call sites keep their own sentences after it. The comparison stays an exact equality, so no check becomes looser.

The next gap is in drawBurstIntoWindow. It uses ASSERT_TRUE on fill.build, and that macro only returns from the helper, not from the test. If the shader did not compile, the test would go on, present its clear frame and reach the later checks with no burst drawn. The build error is printed, but probably followed by a failure of the check for 2 images, because nothing would have filled the scene slots. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The burst can also fail without a word from the build. A draw that GL rejects leaves an error code and draws nothing, and nobody reads that code here. So I read glGetError once the burst is over and assert that it is GL_NO_ERROR. Because this is a fatal assertion too, the wrapped call ends the test there as well. I place it after glDeleteVertexArrays so that the vertex array is released even when the check fails.

An error flag can be older than the burst, though. Opening the window and building the program run GL code of their own, and a flag left by either would be blamed on the draws. I clear the flags right after the build has been asserted, which still leaves the vertex array setup, fill.use and the eight draws inside the checked stretch. I do not check the frames in presentClearFrame the same way: present probably does GL work of its own when a resize settles, and this test has no grounds to state what flags that leaves.

glGetError returns a bare number, and 1282 means little to most readers. A small function that returns the constant's name solves this, and comparing names as strings lets gtest print "GL_INVALID_OPERATION" against "GL_NO_ERROR" directly. Any code it does not know falls back to the number, so nothing is hidden.

The two setenv calls ignore their results. A failure is unlikely, but its effect is unpleasant: SDL could open the window on whatever display the environment already names, or with another video driver, and the counts would then describe a different setup. Asserting that each call returns 0 costs little, and the message says which variable is at fault.

Then there is the wait for the resize. The loop gives up after 200 tries, and the bare ASSERT_EQ on glm::ivec2 values has no message of its own; gtest probably prints such a type as raw bytes. I read the drawable size once into a local, compare that with 480x270, and state it as width by height together with SDL's last error. An SDL error may be left over from opening the window, so I call SDL_ClearError just before SDL_SetWindowSize. The text may still be empty when SDL noticed nothing, so I put it in quotes to make an empty one recognisable.

On a healthy run the sequence is unchanged: the same draws, the same presented frames, and counts of 1, 2 and 1 at the same moments. The additions only read or clear error state and check return values. The skips stay as they are, because a missing Xvfb or a different GL is a reason not to run rather than a failure. No further test case is needed, since the work here is in how the existing one explains itself.

@@ -23,13 +23,40 @@
 
 constexpr bool kRunsUnderEmulator = std::string_view(MUDHAUL_BINARY_LAUNCHER) != "";
 
-// X shared-memory images mapped into this process.
-int xImagesMapped() {
+// Whether exactly `expected` X shared-memory images are mapped into this process. A failure lists
+// the images found; a memory map that cannot be read is a failure of its own, not a count of 0.
+testing::AssertionResult xImagesMappedAre(int expected) {
     std::ifstream maps("/proc/self/maps");
+    if (!maps)
+        return testing::AssertionFailure()
+               << "/proc/self/maps could not be opened, so the X images cannot be counted";
     int images = 0;
-    for (std::string line; std::getline(maps, line);)
-        if (line.find("/SYSV") != std::string::npos) ++images;
-    return images;
+    std::string found;
+    for (std::string line; std::getline(maps, line);) {
+        if (line.find("/SYSV") == std::string::npos) continue;
+        ++images;
+        found += "\n  " + line;
+    }
+    if (maps.bad())
+        return testing::AssertionFailure()
+               << "reading /proc/self/maps broke off after " << images << " X images";
+    if (images == expected) return testing::AssertionSuccess();
+    if (images == 0) found = " none";
+    return testing::AssertionFailure()
+           << images << " X images are mapped, not " << expected << "; mapped:" << found;
+}
+
+// The name of a glGetError code, for the failure messages.
+std::string glErrorName(GLenum code) {
+    switch (code) {
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(code);
+    }
 }
 
 const engine::gl::ShaderSource kSlowFill{
@@ -48,6 +75,9 @@
     engine::gl::ShaderProgram fill;
     std::string error;
     ASSERT_TRUE(fill.build(kSlowFill, flavor, error)) << error;
+    // Flags left by earlier calls are not the burst's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     GLuint vertexArray = 0;
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
@@ -60,6 +90,8 @@
     glFinish();
     glBindVertexArray(0);
     glDeleteVertexArrays(1, &vertexArray);
+    ASSERT_EQ(glErrorName(glGetError()), "GL_NO_ERROR")
+        << "the burst did not draw as meant, so the scene slots may not hold the window's buffers";
 }
 
 void presentClearFrame(engine::GameWindow& window) {
@@ -77,8 +109,9 @@
     if (kRunsUnderEmulator) GTEST_SKIP() << "an emulator maps shared memory its own way";
     VirtualDisplay display;
     if (!display.running()) GTEST_SKIP() << "Xvfb is not available";
-    setenv("DISPLAY", display.name().c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+    ASSERT_EQ(setenv("DISPLAY", display.name().c_str(), 1), 0)
+        << "DISPLAY could not be set to " << display.name();
+    ASSERT_EQ(setenv("SDL_VIDEODRIVER", "x11", 1), 0) << "SDL_VIDEODRIVER could not be set to x11";
     engine::GameWindow window;
     std::string error;
     engine::WindowOptions options;
@@ -88,21 +121,25 @@
     if (!window.open(options, error)) GTEST_SKIP() << "no GL window on this X server: " << error;
     if (!engine::gl::LlvmpipeSceneSlots::neededHere()) GTEST_SKIP() << "the GL is not llvmpipe";
 
-    drawBurstIntoWindow(window.flavor());
+    ASSERT_NO_FATAL_FAILURE(drawBurstIntoWindow(window.flavor()));
     presentClearFrame(window);
-    ASSERT_EQ(xImagesMapped(), 1) << "llvmpipe shows the window through one X image";
+    ASSERT_TRUE(xImagesMappedAre(1)) << "llvmpipe shows the window through one X image";
 
+    SDL_ClearError();  // so that an error told below is the resize's
     SDL_SetWindowSize(window.handle(), 480, 270);
     for (int tries = 0; tries < 200 && window.drawableSize() != glm::ivec2(480, 270); ++tries) {
         SDL_Delay(5);
         presentClearFrame(window);
     }
-    ASSERT_EQ(window.drawableSize(), glm::ivec2(480, 270));
+    const glm::ivec2 resized = window.drawableSize();
+    ASSERT_EQ(resized, glm::ivec2(480, 270))
+        << "asked for 480x270, the window is " << resized.x << "x" << resized.y
+        << " after the wait; SDL's last error: \"" << SDL_GetError() << "\"";
     presentClearFrame(window);
-    EXPECT_EQ(xImagesMapped(), 2) << "right after the resize the first size is still held";
+    EXPECT_TRUE(xImagesMappedAre(2)) << "right after the resize the first size is still held";
 
     for (int frame = 0; frame < engine::GameWindow::kFramesToSettle + 4; ++frame) presentClearFrame(window);
-    EXPECT_EQ(xImagesMapped(), 1) << "the 640x360 image is freed once the new size has settled";
+    EXPECT_TRUE(xImagesMappedAre(1)) << "the 640x360 image is freed once the new size has settled";
 }
 
 }  // namespace
